The Write tests cross the bank boundary only from an aligned start, and reach the end of the flash only with one whole flash word. Extend them to ranges that start at any byte of the last flash word of bank 1, and to unaligned or single-byte ranges that finish at the end of the flash. A tool may ask for such ranges, and a slip there would corrupt neighbouring bytes.

The table of write cases treats alignment and position separately. The case that crosses the banks starts at 0x080FFFF0, which is a multiple of 16, so its first program operation is always a full flash word. The case that starts inside a flash word is at kFlash + 0x105 and stays well within bank 1. The case at the end of the flash writes exactly the last 16 bytes. No row combines a partial first word with a bank change, or a partial word with the end of the flash. These combinations matter because the loader probably has to shorten its first step and choose the bank's registers from the same address arithmetic.

For the end of the flash, two more rows in the table are enough. A range of 21 bytes from kFlashEnd - 21 covers 5 bytes of one flash word and then the whole last one, so bank 2 should count 2 programs, 1 of them forced. A single byte at kFlashEnd - 1 should count 1 program, also forced. Both ranges end exactly at kFlashEnd, as the existing last-word case does, so they are valid and Write should return 1.

For the bank boundary I prefer a sweep to more rows. There are 16 possible start offsets in the last flash word of bank 1, and sizes of 1, 15, 16 and 33 bytes give 64 combinations, which would swamp the table and invite counting mistakes. The sweep derives its expected counts instead: for each flash word it intersects the word with the range, counts a program if the overlap is not empty, and counts a forced write if the overlap is shorter than 16 bytes. The first word belongs to bank 1 and the later ones to bank 2. The largest offset plus the largest size is 48, so the four words examined are enough.

Two inputs show the result. With offset 5 and size 16, 11 bytes land in bank 1 and 5 in bank 2, so each bank expects 1 program and 1 forced write. With offset 15 and size 33, bank 1 takes a single byte as 1 forced program, and bank 2 takes two full words with no forced write. The current rows exercise neither range. Size 1 never leaves bank 1, which also pins down that bank 2 is left alone when the range merely comes close to it.

Each combination should pin down the return value, the counters of both banks and the whole flash content. I compare the content with an otherwise erased image holding the data at its place, so a padded byte that disturbs a neighbour on either side shows up. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print the vectors. A fresh emulator per combination keeps the counters independent, and the trace names the offset and size, so a failure points straight at its range. The expectations follow from the flash word size and the forced-write rule, so no change to the loader should be needed.

@@ -221,6 +221,8 @@
         {"40 bytes across the banks", 0x080FFFF0, 40, 1, 0, 2, 1},
         {"length not a multiple of 16", kFlash + 0x100, 20, 2, 1, 0, 0},
         {"start inside a flash word", kFlash + 0x105, 30, 3, 2, 0, 0},
+        {"start inside a flash word, up to the end", kFlashEnd - 21, 21, 0, 0, 2, 1},
+        {"last byte of the flash", kFlashEnd - 1, 1, 0, 0, 1, 1},
         {"fewer bytes than a flash word", kBank2, 3, 0, 0, 1, 1},
         {"last word of the flash", kFlashEnd - 16, 16, 0, 0, 1, 0},
         {"a whole sector", kBank2 + 0x2000, 0x2000, 0, 0, 512, 0},
@@ -248,6 +250,42 @@
         EXPECT_EQ(emu->flash.stats(1).forcedWrites, c.forced2);
         EXPECT_EQ(emu->readMemory(kBuffer, c.size), data) << "the tool's buffer is untouched";
         EXPECT_EQ(emu->flash.errorFlags(0) | emu->flash.errorFlags(1), 0u);
+    }
+}
+
+// Every start offset within the last flash word of bank 1, with sizes that stay in that word, end
+// on its edge or run on into bank 2.
+TEST_P(Loader, WriteStartsAnywhereInTheLastWordOfBankOne) {
+    constexpr uint32_t kLastWord = kBank2 - 16;
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t size : {1u, 15u, 16u, 33u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            start();
+            init();
+            const auto data = randomBytes(size, size);
+            emu->writeMemory(kBuffer, data);
+            EXPECT_EQ(call("Write", {kLastWord + offset, size, kBuffer}).r0, 1u);
+
+            // Each flash word the range touches is programmed once, forced if partly covered.
+            unsigned programs[2] = {}, forced[2] = {};
+            for (uint32_t word = 0; word < 64; word += 16) {
+                const uint32_t from = std::max(word, offset);
+                const uint32_t to = std::min(word + 16u, offset + size);
+                if (from >= to)
+                    continue;
+                const int bank = word == 0 ? 0 : 1;
+                ++programs[bank];
+                if (to - from < 16)
+                    ++forced[bank];
+            }
+            for (int bank : {0, 1}) {
+                EXPECT_EQ(emu->flash.stats(bank).programs, programs[bank]) << "bank " << bank;
+                EXPECT_EQ(emu->flash.stats(bank).forcedWrites, forced[bank]) << "bank " << bank;
+            }
+            std::vector<uint8_t> expected(FC::kFlashSize, 0xFF);
+            std::copy(data.begin(), data.end(), expected.begin() + (kLastWord + offset - kFlash));
+            EXPECT_TRUE(flash() == expected) << "the data, and erased bytes around it";
+        }
     }
 }
 
